BoundClip::Sample switches nodes and components on and off while it is still walking its bindings. Switching runs component hooks. If a hook unbinds or rebinds the same clip, for example when a clip deactivates the object that plays it, the walk continues over bindings that no longer exist. A hook can also see a half-applied sample, because tracks later in the clip have not been written yet. Sampling should survive such a hook. Each sample should write its plain values first and carry out its activations and enablings afterwards, in track order.

Sample runs a range-for over bindings_ and handles each binding completely before it moves on. For Kind::Transform, Kind::Float and Kind::Bool that is harmless, because these are plain writes. Kind::Active and Kind::Enabled are different: they call SetActive and SetEnabled from inside the loop. The component lifecycle promises OnEnable and OnDisable whenever a component starts or stops being active and enabled, and these hooks probably run before the call returns. So code that knows nothing about Sample can run in the middle of its iteration.

Bind and Unbind are public, and both replace the bindings. A hook that reaches either of them on the same BoundClip invalidates the loop's iterators and the reference b. The simplest route is a clip with an "active" track whose path is "", the animated object itself. Suppose the track evaluates to 0 at time 0.5 while the object is on. The present code calls SetActive(false), and if an OnDisable hook unbinds the clip, the loop then steps to a binding that has been destroyed. That is undefined behaviour, and the b.owner.Get() test cannot help, because the handle it reads lies in the destroyed binding.

There is a milder problem with the same cause. Take a node Fx with an active track that turns from 0 to 1 at 0.3, followed in the clip by a positionY track worth 2 at that time, while the node still stands at y = 0. Today SetActive(true) runs first, so an OnEnable hook on Fx reads y = 0, and the 2 arrives only afterwards. With plain values written first, the same hook reads 2. I want both problems gone, and one ordering rule removes them: write everything that runs no hook, then switch.

The obvious smaller fix is an index loop that checks bindings_.size() on each step. It avoids reading past the end, but after a rebind it would go on in the middle of a different set of bindings, and it would leave the ordering problem as it is. Moving bindings_ into a local and restoring it afterwards needs a way to tell whether a hook has rebound the clip, and it touches members after the hooks have run. I prefer to copy the switches into a local list and use no member once the first one is applied. That holds even if a hook destroys the BoundClip itself.

The list must not cost an allocation on every frame, since sampling happens every frame and most samples change no switch. The first pass therefore only records whether any switch differs from the current state, and Sample returns early if none does. I cannot put just the differing switches in the list, though. If two tracks drive the same node, one saying off and the next saying on, and the node is on, today's result is off and then on. Keeping only the first would leave the node off. So once any switch differs, all live ones are listed in track order, and each is compared again just before it is applied.

That second comparison also covers a hook that changes a later target: the switch still corrects it, as the present loop does. The owner handle travels with each entry and is tested again at that moment, so a target destroyed by an earlier hook is skipped. The threshold stays as it is: a value must exceed 0.5 to switch on, so exactly 0.5 is off. Evaluating the switch tracks a second time is cheap, because the cursor already sits on the right segment.

Two consequences are worth stating. If a hook unbinds the clip, the remaining switches of that sample are still carried out, because they belong to the time that was asked for. And a position that a hook sets now stands until the next sample, where a later track of the same sample could overwrite it before. Animator calls Sample through a reference to its bound clip, so whatever it does with that reference afterwards still has to be checked separately.

A test should use a component whose OnDisable unbinds the BoundClip, with an active track before a positionY track, and check that the position is written and the object ends up off. A second test should record the position seen in OnEnable and expect the sampled value. A third should give one node two opposing active tracks and check that the last one wins.

@@ -3,7 +3,9 @@
  * into them. Bind resolves each track once into a Binding, which holds the target, the way to
  * write it and a key cursor; tracks that fail are logged and left out. Sample then needs no lookup
  * by name: it evaluates each binding's track and writes according to its kind. Bindings point into
- * the clip's tracks, so clip_ has to hold that clip for as long as they exist.
+ * the clip's tracks, so clip_ has to hold that clip for as long as they exist. Nodes and components
+ * are switched on and off last, from a local list, because the hooks this runs may bind or unbind
+ * the clip that is being sampled.
  */
 #include "platform/anim/bound_clip.h"
 
@@ -38,6 +40,26 @@
     }
     return nullptr;
 }
+
+// The state a sample wants for a node or component. It holds no pointer into a BoundClip or its
+// clip, so it stays usable when a hook replaces the bindings.
+struct ObjectSwitch {
+    Handle<Object> owner;
+    GameObject* node = nullptr;
+    Component* component = nullptr;  // null when the node itself is switched
+    bool on = false;                 // the track's value exceeds 0.5, so exactly 0.5 is off
+
+    // Only valid while the owner is alive.
+    bool Differs() const { return (component ? component->enabled() : node->activeSelf()) != on; }
+
+    // Tests the owner and the state again, since the hooks of an earlier switch may have changed
+    // either of them.
+    void Apply() const {
+        if (!owner.Get() || !Differs()) return;
+        if (component) component->SetEnabled(on);
+        else node->SetActive(on);
+    }
+};
 
 std::string Describe(const AnimationTrack& t) {
     const std::string path = t.path.empty() ? "." : t.path;
@@ -159,6 +181,8 @@
 }
 
 void BoundClip::Sample(float time) {
+    // The first pass writes the plain values, which run no hooks, and only looks at the switches.
+    bool anyDiffers = false;
     for (Binding& b : bindings_) {
         // A target that is gone is skipped before its raw pointers are used; the other bindings
         // still play.
@@ -167,18 +191,26 @@
         const float v = b.track->Evaluate(time, b.cursor, b.kind != Kind::Transform && b.kind != Kind::Float);
         switch (b.kind) {
             case Kind::Transform: WriteTransform(*b.node, b.track->property, v); break;
-            case Kind::Active:
-                // SetActive is called only when the state differs, not on every frame. The value
-                // must exceed 0.5 to switch on, so exactly 0.5 is off.
-                if (b.node->activeSelf() != (v > 0.5f)) b.node->SetActive(v > 0.5f);
-                break;
             case Kind::Float: *b.value = v; break;
             case Kind::Bool: *b.flag = v > 0.5f; break;
+            case Kind::Active:
             case Kind::Enabled:
-                if (b.component->enabled() != (v > 0.5f)) b.component->SetEnabled(v > 0.5f);
+                if (ObjectSwitch{b.owner, b.node, b.component, v > 0.5f}.Differs()) anyDiffers = true;
                 break;
         }
     }
+    // Most samples change no switch and end here without allocating.
+    if (!anyDiffers) return;
+    // All live switches are listed, not just those that differ now: with two tracks on one target
+    // the last has to win.
+    std::vector<ObjectSwitch> switches;
+    switches.reserve(bindings_.size());
+    for (Binding& b : bindings_) {
+        if ((b.kind != Kind::Active && b.kind != Kind::Enabled) || !b.owner.Get()) continue;
+        switches.push_back({b.owner, b.node, b.component, b.track->Evaluate(time, b.cursor, true) > 0.5f});
+    }
+    // No member is used from here on, as a hook may unbind or rebind this object.
+    for (const ObjectSwitch& s : switches) s.Apply();
 }
 
 }  // namespace ulvo
